When one of the GUI test helpers fails, its message says too little to act on. A click on a missing button names the wanted label, but not the buttons that are there. A progress row that cuts a part does not say which part, and an overlap gives just the sibling's class. A dialog that cannot be pictured does not say whether it ever came up. These failures should describe the windows involved, so that a failed run can be understood from its log. What passes and what fails must stay the same.

The helpers here judge windows that nobody is watching, so the failure text is often all that is left after a run. Four of those texts discard facts the helper holds at that moment. clickLabelled reports "no button " and the label. The check on the row's parts reports "a part of the row is cut", the overlap check adds a class name, and the picture timer reports the file it could not produce. In each case the next step is to run the test again by hand just to learn what was on the window.

Take clickLabelled(panel, "Scan") on a panel whose buttons are a disabled "Stop" and an enabled "Close", both on screen. Today the message is "no button Scan", which fits a renamed button, a panel in another state and a wrong window equally well. With the new lines it goes on to describe the panel and ends with: there: "Stop" (disabled), "Close". That points to a panel still busy with something. If the window has no buttons, the text says "no button at all", which suggests the wrong window or a view that was never built.

The list comes from a small recursive function, listButtons, which takes each child before what lies below it. It prints GetLabelText(), so the labels appear without mnemonics, which is the form a caller has to pass. I mark hidden and disabled buttons, because those states say most about what the view was doing. The marks are information and not a reason for the failure: a disabled button with the right label is still clicked, as tests in the program rely on.

For the row, consider one 200 wide and 30 high with a Cancel button at x 150, y 3, 60 wide and 24 high. Its GetRight() is 209, which is not below 200, so the check fails. The present text after the window and size is ": a part of the row is cut", although a row usually holds several parts. The new text continues with wxButton "Cancel" at 150,3 size 60x24 in a row of 200x30, so the reader sees which part sticks out and by how much. The overlap check gets the same description for both the sibling and the row, since a class name such as wxPanel may fit several siblings.

These messages share one function, described, which gives the class, the label when there is one, and the rectangle from GetRect(). I prefer that to building each text on the spot, as the formats would soon drift apart. Streaming the wxRect itself is no alternative, since it would still leave out which control it belongs to. For a child window the rectangle counts from the parent's corner, which is also how the part checks compare it.

The picture timer needs a little more. It combines shownWithItsSize and savePicture in one condition, so the end result cannot tell a dialog that never came up from one whose picture failed or stayed blank. I split the condition and count the looks at which the dialog was ready. The last failed look brings looks to 2400, so a dialog that never appears reads "at 0 of 2400 looks", while one that is up but always comes out blank shows a count near 2400. savePicture is still called only when the dialog has its size, and the number and spacing of the looks do not change.

I considered reporting the reason from inside savePicture instead. It returns a bool that tests use directly, and the timer calls it repeatedly while early failures are expected, so a failure raised there would break dialogs that merely come up slowly. The count in the timer avoids that and needs no change to any signature.

The conditions of the checks stay as they are, and the old wording remains at the start of each message with the details after it. The descriptions are built only when a check has failed, so passing tests do no extra work beyond the counter. A test for this could use EXPECT_NONFATAL_FAILURE on clickLabelled with a frame holding one disabled button, and pin that the text contains both the missing label and the existing one with its mark. A second case with no buttons should pin "no button at all".

@@ -107,10 +107,44 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// A window as the failure messages name it: its class, its label when it has one, and its
+// rectangle, which counts from the parent's corner (from the screen's for a top-level window).
+std::string described(const wxWindow* window) {
+    std::string text = wxString(window->GetClassInfo()->GetClassName()).utf8_string();
+    const wxString label = window->GetLabel();
+    if (!label.empty()) text += " \"" + label.utf8_string() + "\"";
+    const wxRect r = window->GetRect();
+    return text + " at " + std::to_string(r.x) + "," + std::to_string(r.y) + " size " + std::to_string(r.width) +
+           "x" + std::to_string(r.height);
+}
+
+// Adds the buttons below `window` to `list`, in the order in which buttonLabelled looks at them.
+// The marks only tell the state of the view: a hidden or disabled button is found all the same.
+void listButtons(wxWindow* window, std::string& list) {
+    for (wxWindow* child : window->GetChildren()) {
+        if (auto* b = dynamic_cast<wxButton*>(child)) {
+            list += (list.empty() ? "\"" : ", \"") + b->GetLabelText().utf8_string() + "\"";
+            if (!b->IsShownOnScreen())
+                list += " (hidden)";
+            else if (!b->IsEnabled())
+                list += " (disabled)";
+        }
+        listButtons(child, list);
+    }
+}
+
+}  // namespace
+
 void clickLabelled(wxWindow* window, const wxString& label) {
     wxButton* button = buttonLabelled(window, label);
     if (!button) {
-        ADD_FAILURE() << "no button " << label.utf8_string();
+        std::string there;
+        listButtons(window, there);
+        ADD_FAILURE() << "no button " << label.utf8_string() << " below " << described(window)
+                      << "; there: " << (there.empty() ? std::string("no button at all") : there);
         return;
     }
     click(button);
@@ -191,8 +225,11 @@
             wxDialog* dialog = nullptr;
             std::filesystem::path file;
             int looks = 0;
+            int ready = 0;  // the looks that found the dialog shown with its size
             void Notify() override {
-                const bool taken = shownWithItsSize(dialog) && savePicture(dialog, file);
+                const bool sized = shownWithItsSize(dialog);
+                if (sized) ++ready;
+                const bool taken = sized && savePicture(dialog, file);
                 // The timer is started anew for each look rather than repeating, so the 50 ms
                 // count from the end of a slow attempt. The 2400th failed look ends the wait: 2400
                 // times 50 ms is 120 seconds, without the time the pictures take.
@@ -200,7 +237,10 @@
                     StartOnce(50);
                     return;
                 }
-                EXPECT_TRUE(taken) << "no picture of the dialog could be taken: " << file;
+                // Ready at no look means that the dialog never came up; otherwise the picture
+                // itself failed or stayed blank.
+                EXPECT_TRUE(taken) << "no picture of the dialog could be taken: " << file << "; " << described(dialog)
+                                   << " was shown with its size at " << ready << " of " << looks << " looks";
                 // The dialog is closed after a failure too; otherwise its modal loop would keep
                 // the test from going on.
                 dialog->EndModal(wxID_CANCEL);
@@ -263,13 +303,14 @@
             // ends at 199 and still fits.
             EXPECT_TRUE(r.GetLeft() >= 0 && r.GetRight() < rowRect.width && r.GetTop() >= 0 &&
                         r.GetBottom() < rowRect.height)
-                << where << ": a part of the row is cut";
+                << where << ": a part of the row is cut: " << described(part) << " in a row of " << rowRect.width
+                << "x" << rowRect.height;
             if (dynamic_cast<wxStaticText*>(part)) EXPECT_GT(r.width, 0) << where << ": no room for the status";
         }
         for (wxWindow* other : row->GetParent()->GetChildren())
             if (other != row && other->IsShown())
                 EXPECT_FALSE(other->GetRect().Intersects(rowRect))
-                    << where << ": the row overlaps " << other->GetClassInfo()->GetClassName();
+                    << where << ": the row overlaps " << described(other) << "; the row is " << described(row);
         EXPECT_TRUE(savePicture(topLevel, shotsFolder() / (name + "_" + size + ".png"))) << where;
     }
 }
